The fuzz target for the platform channel's codec builds its own inputs in one direction only, as a bare value and as the argument of a call. That call is always named "m", and the name that comes back is not compared. A reply is never built from values, so an encoder that loses part of an error or mixes up two kinds of reply is hard to catch here. Built inputs should also cover successes, errors and "not implemented", and calls with varied names. Whatever the codec can carry must come back the same, method name included.

The target picks a shape with `dados[0] % 4`, and the last shape goes from values to bytes and back. It takes a value from `valorDe`, checks that `codificarValor` and `descodificarValor` agree on it, then wraps it in a `Chamada` and sends that through the call codec. It stops there. No `Resposta` is built on that path, although a reply is the richest structure the codec has: a kind, a success value, and a code, a message and details for an error.

The shape that starts from raw bytes does compare replies with `iguais`, but only after the decoder has accepted something. It compares one decoded reply with another decoded reply. If the decoder drops the details of every error, both sides lack them and the comparison holds. Starting from a reply that the target itself builds removes this blind spot, because the expected fields are known before the codec touches them.

The call check has a smaller hole of the same kind. The method is the literal "m", and the condition is `dc && dc->argumento == v`, so the decoded name is ignored. I compare `metodo` as well and let the input extend the name. I keep "m" as a prefix so that the name is never empty. The header does not say whether an empty method name is legal, and a fuzz target should not turn an unstated rule into a finding. The error code gets an "e" in front for the same reason.

For replies I add a `respostaDe` that chooses between the three kinds and uses the factories `Resposta` already offers. The header describes the message as text or nothing, so a boolean decides between a text and an invalid `QVariant`. The details can be any value, so they come from `valorDe`, as the success value does. The code and the message are drawn into locals before the call to `erro`, because C++ does not fix the order in which arguments are evaluated, and a saved input must mean the same thing under every compiler. The map key in `valorDe` stays a separate local for that reason too.

Text is now needed for values, keys, method names, error codes and messages. The two existing places each draw a `std::string` and convert it with `QString::fromUtf8`, so I move that pair into `textoDe` with the maximum length as a parameter. Values keep 64 and keys keep 16, and the provider is consumed in the same order, so building a value from given bytes yields the same value as before.

Depth needs care. `valorDe` can nest maps more deeply than the codec accepts, and the present code allows an empty encoding only when `profundidade(v) > 16`. A reply can hold such a value in `valor` or `detalhes`, and there an empty result would be ambiguous, since no bytes at all is how "not implemented" is encoded. So I test the parts on their own before I encode the reply. That test becomes `cabe`, which returns true for a value that encodes and otherwise insists on the depth rule. The value shape uses it as well, so the number 16 stands in one place. The price is that a value is encoded twice, which is cheap for values this small.

One assumption remains to be checked against the codec's implementation: a value that encodes alone should also encode inside a reply. The existing check already relies on this for calls, and the reply path probably writes its values through the same code. If the envelope used up one level of depth, a map nested to exactly the limit would expose it, and that would be worth knowing.

I give replies their own shape instead of appending them to the value shape. A value can consume most of the input, which would leave little for the code and message that follow. The selector therefore becomes `dados[0] % 5`. First bytes 0 to 3 keep their meaning, while larger ones may now lead to another shape. That affects which path a saved input exercises, not whether the input is valid.

Take the bytes 0x03, 'a', 'b', 0x00. `FuzzedDataProvider` reads integers from the end, so 0x00 selects the invalid value. Today the call is "m" with no argument, and a decoder that returned any other name would pass. With the new lines the name is "mab", and it has to come back as "mab". Now take 0x04, 'x', 0x02. Today 4 % 4 is 0, so the last two bytes go straight to `descodificarValor`. With the new lines 4 % 5 is 4, 0x02 selects an error, and the reply has the code "ex", no message and no details. All of those must survive the trip.

The reply shape should pin down two things. The encoding is empty exactly when the kind is `NaoImplementado`, as the header promises, and the decoded reply satisfies `iguais` against the one that was built. A lone byte 0x04 covers the smallest case: with no data left the provider returns 0, which gives "not implemented", and its empty encoding must decode to that same kind.

@@ -2,7 +2,9 @@
 // (lengths that lie, unknown tags, deep maps, bytes left over) decode to a
 // value or to nothing, never past their end; a decoded value encodes to bytes
 // that decode to it again. And any value the codec can carry survives the
-// trip: encoded, then decoded, it is the same value.
+// trip: encoded, then decoded, it is the same value, whether it travels alone,
+// as the argument of a call or inside a reply. The call's name and the reply's
+// kind, code and message come back the same too.
 //
 // Input: one byte choosing the direction and shape, then the bytes.
 #include "comum.h"
@@ -18,22 +20,24 @@
 
 namespace {
 
+QString textoDe(FuzzedDataProvider& p, size_t maximo) {
+    const std::string s = p.ConsumeRandomLengthString(maximo);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 QVariant valorDe(FuzzedDataProvider& p, int profundidade) {
     switch (p.ConsumeIntegralInRange(0, profundidade < 20 ? 5 : 4)) {
     case 0: return {};
     case 1: return p.ConsumeBool();
     case 2: return QVariant(p.ConsumeIntegral<qint64>());
     case 3:
-    case 4: {
-        const std::string s = p.ConsumeRandomLengthString(64);
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    }
+    case 4: return textoDe(p, 64);
     default: {
         QVariantMap m;
         const int n = p.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < n && p.remaining_bytes() > 0; ++i) {
-            const std::string k = p.ConsumeRandomLengthString(16);
-            m.insert(QString::fromUtf8(k.data(), qsizetype(k.size())), valorDe(p, profundidade + 1));
+            const QString k = textoDe(p, 16);
+            m.insert(k, valorDe(p, profundidade + 1));
         }
         return m;
     }
@@ -47,6 +51,28 @@
     return p + 1;
 }
 
+// Whether the codec carries the value: only one nested beyond the codec's
+// depth may be refused.
+bool cabe(const QVariant& v) {
+    if (!codificarValor(v).isEmpty()) return true;
+    EXIGIR(profundidade(v) > 16);
+    return false;
+}
+
+// A reply of any kind. An error always has a code; its message is text or
+// nothing, its details any value.
+Resposta respostaDe(FuzzedDataProvider& p) {
+    switch (p.ConsumeIntegralInRange(0, 2)) {
+    case 0: return Resposta::naoImplementado();
+    case 1: return Resposta::sucesso(valorDe(p, 0));
+    default: {
+        const QString codigo = QStringLiteral("e") + textoDe(p, 16);
+        const QVariant mensagem = p.ConsumeBool() ? QVariant(textoDe(p, 64)) : QVariant();
+        return Resposta::erro(codigo, mensagem, valorDe(p, 0));
+    }
+    }
+}
+
 bool iguais(const Resposta& a, const Resposta& b) {
     return a.tipo == b.tipo && a.valor == b.valor && a.codigo == b.codigo && a.mensagem == b.mensagem &&
            a.detalhes == b.detalhes;
@@ -57,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     if (n < 1) return 0;
     const QByteArray bytes = fuzz::bytes(dados + 1, n - 1);
-    switch (dados[0] % 4) {
+    switch (dados[0] % 5) {
     case 0:
         if (const auto v = descodificarValor(bytes)) EXIGIR(descodificarValor(codificarValor(*v)) == v);
         break;
@@ -73,20 +99,27 @@
             EXIGIR(de && iguais(*de, *r));
         }
         break;
-    default: {
-        // From values to bytes and back.
+    case 3: {
+        // From values to bytes and back: alone, then in a call.
         FuzzedDataProvider p(dados + 1, n - 1);
         const QVariant v = valorDe(p, 0);
-        const QByteArray b = codificarValor(v);
-        // Only values nested beyond the codec's depth cannot be carried.
-        if (b.isEmpty()) {
-            EXIGIR(profundidade(v) > 16);
-            break;
-        }
-        EXIGIR(descodificarValor(b) == std::optional<QVariant>(v));
-        const Chamada c{QStringLiteral("m"), v};
+        if (!cabe(v)) break;
+        EXIGIR(descodificarValor(codificarValor(v)) == std::optional<QVariant>(v));
+        const Chamada c{QStringLiteral("m") + textoDe(p, 32), v};
         const auto dc = descodificarChamada(codificarChamada(c));
-        EXIGIR(dc && dc->argumento == v);
+        EXIGIR(dc && dc->metodo == c.metodo && dc->argumento == v);
+        break;
+    }
+    default: {
+        // From replies to bytes and back.
+        FuzzedDataProvider p(dados + 1, n - 1);
+        const Resposta r = respostaDe(p);
+        if (!cabe(r.valor) || !cabe(r.detalhes)) break;
+        const QByteArray b = codificarResposta(r);
+        // No bytes at all mean "not implemented", and nothing else does.
+        EXIGIR(b.isEmpty() == (r.tipo == Resposta::Tipo::NaoImplementado));
+        const auto de = descodificarResposta(b);
+        EXIGIR(de && iguais(*de, r));
         break;
     }
     }
